The Explorer context menu entries that registration creates for the catalog's file extensions have no icon, so they are hard to pick out among other entries. Show the host program's icon beside them. If the icon cannot be set, registration should still go on.

For each extension that has a file type, the loop creates the `command` subkey below `path` and writes the quoted host path with `"%1"` as its default value. It sets no value on the verb key itself. Explorer takes a static verb's menu icon from an `Icon` value on that verb key, so an entry made by this code alone appears as bare text. The host path is already computed for the command, so the icon location can be built from the same string.

I write `Icon` as the quoted host path followed by `,0`, which selects the first icon in the executable. With a host at `C:\Tools\Velmora.exe` and a `path` of `txtfile\shell\Run`, the present lines write `"C:\Tools\Velmora.exe" "%1"` under `txtfile\shell\Run\command` and nothing else. The new lines write the same command and also set `Icon` on `txtfile\shell\Run` to `"C:\Tools\Velmora.exe",0`. Pointing at this module's own resources is the alternative, but the catalog's bitmaps are probably not icon resources, and the entry starts the host anyway.

The order matters. Creating the `command` key also creates the verb key above it, so the second step only has to open `path` with `KEY_SET_VALUE`. I set the icon only after the command has been created and written, because an icon on a verb without a command would decorate an entry that does nothing. Each failure still affects just its own extension: a failed command moves on to the next one, and a failed icon leaves a working entry without a picture. An `Icon` value that already exists on the verb key is overwritten, just as the command is. Reusing `key` is safe because `put()` closes the handle it holds before handing out the slot.

Removal should need no change, since `DeleteKeyTree` deletes the named key with everything below it, but I still have to check that unregistration passes it the verb key and not just `command`. A test should pin down both values for an extension with a file type, that an extension without one still gets no key, and that a second registration leaves the same values.

@@ -71,16 +71,24 @@
     // passes the opened file as %1.
     const std::wstring host = CombinePath(DirectoryPart(file, false), kHostExecutable);
     const std::wstring command = L"\"" + host + L"\" \"%1\"";
+    // The menu entry shows the first icon of the host executable.
+    const std::wstring icon = L"\"" + host + L"\",0";
     // The extensions are a semicolon list, so ".a;.b" gives two keys; an extension without a file
     // type is skipped.
     for (const std::wstring& extension : SplitTokens(record.extensions, L";")) {
         const std::wstring path = VerbKeyPath(extension, record.verb);
         if (path.empty()) continue;
         unique_hkey key;
-        // A failed create or write is ignored so that one extension cannot stop registration.
+        // A failed create or write is ignored so that one extension cannot stop registration. The
+        // icon is set only after the command, because a verb without a command does nothing.
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, (path + L"\\command").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS)
-            (void)TrySetStringValue(key.get(), nullptr, command);
+                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+            continue;
+        if (TrySetStringValue(key.get(), nullptr, command) != ERROR_SUCCESS) continue;
+        // The shell reads the icon from the verb key itself, which exists once its command subkey
+        // does; put() closes the command key first.
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+            (void)TrySetStringValue(key.get(), L"Icon", icon);
     }
 }
 
